When a number is out of range, "Out Of Range" appears at column 1 of the message row for half a second and is then erased with twelve blanks. Anything the screen already had in those twelve columns, such as the start of a key-help line, is lost, and the user is left with a line missing its beginning. After the message goes, the text it covered should be back with its own colours. A row that has no text in those columns should end as it does today, and the message's wording, duration and final cursor position should not change.

CheckRange turns any failure into code 1 and, when message_row is not 0, writes "Out Of Range" at column 1 of that row, delays for kRangeMessageMs (500 ms), moves back to column 1 and writes twelve blanks in the message colours. It never looks at what the row held before the message. The blanks therefore remove the message, but they also remove whatever the message had overwritten, and nothing in the function puts that text back.

Take message_row 25 holding "F1 Help  F2 Quit", with value 40000, low -32768 and high 32767. The incoming code is 0, but 40000 is above high, so code becomes 1 and the message is shown. Under the present lines the row then reads as twelve blanks followed by "Quit", because "F1 Help  F2 " is exactly the twelve characters covered. Under the new lines those twelve characters come back with the attributes they had, and the row reads "F1 Help  F2 Quit" again. This matters beyond a direct call, because EditNumber repeats an edit with this message on the status row until the number fits.

The row has to be read before the message goes out, and FieldCells already gives what I need: Char and Attr to read a cell, SetChar and SetAttr to write it, all relative to a first cell. For an absolute row the first cell is (message_row - 1) * width, which is 1920 for row 25 on an 80-column screen. I prefer this to restoring through WriteText, which takes one foreground and one background per call, so a line with several colours would have to be split into pieces. The restore also leaves the BIOS cursor alone, since FieldCells moves it only in PlaceCursor.

FieldCells needs the screen width and the retrace decision, and EditField works both out inline. I move those rules into VideoMode, ScreenWidth and NeedsRetraceWait, so that the field and the message row cannot drift apart. EditField gets the same values as before: bit 7 of the mode byte is still masked, modes 0 and 1 still give 40 columns and the others 80, and mode V still skips the waits whatever the adapter is.

I keep the erasing WriteText call instead of replacing it with the restore. It leaves the cursor where it ends up today, and it still gives the final picture when there was nothing to save. If the twelve cells hold only spaces or character 0, the function returns after the blanks. A blank row with attribute 07h, for instance, ends with blanks in MessageFg on MessageBg, which is 0Fh with the default colours 15 and 0, exactly as now. The cost is that an empty coloured bar still loses its colour in those columns; I accept that because the need here is lost text, and an empty row should keep its present result.

As soon as one of the twelve cells holds a visible character, all twelve are restored, including the spaces between words. Restoring only the visible characters would leave gaps in the message colours inside a coloured help line. The message text moves into kRangeMessage, and both the number of saved cells and the number of blanks come from its size, so the three cannot disagree.

One assumption still has to be checked: WriteText probably places row and column with the same width that ScreenWidth gives. If it used another width in a 40-column mode, the saved cells could be different ones from those the message covers. The covered text might then stay lost, as it is now. The early return for code 0 or message_row 0 comes before any cell is read, so successful checks and calls without a message row do no extra work.

A test should fill row 25 with text in mixed attributes, call CheckRange with a value outside the limits, and compare characters and attributes of the first twelve cells before and after. It should also confirm that the message is on screen during the delay, that the cursor ends after the twelfth column, and that a blank row still ends as blanks in the message colours.

@@ -20,6 +20,27 @@
 
 constexpr std::string_view kKnownModes = "WVRLCEFMTUX";
 constexpr uint32_t kRangeMessageMs = 500;
+constexpr std::string_view kRangeMessage = "Out Of Range";
+constexpr int kRangeMessageCells = static_cast<int>(kRangeMessage.size());
+
+// A screen cell under the range message, as it was before the message.
+struct CoveredCell {
+  uint8_t ch = 0;
+  uint8_t attr = 0;
+};
+
+// The BIOS video mode, with bit 7 of the mode byte masked off.
+uint8_t VideoMode(const pc::Machine& machine) {
+  return machine.memory.Byte(pc::bios::kVideoMode) & 0x7F;
+}
+
+// Modes 0 and 1 are 40 columns wide; every other mode is taken as 80.
+int ScreenWidth(uint8_t video_mode) { return video_mode >= 2 ? 80 : 40; }
+
+// No retrace waits when the kit's snow check is off, nor on a monochrome adapter.
+bool NeedsRetraceWait(Output& out) {
+  return out.kit.snow_check && !out.machine().MonochromeAdapter();
+}
 
 // Only ASCII letters are folded; other bytes pass unchanged.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -47,8 +68,7 @@
 
   uint16_t column = edit.column, row = edit.row, status_row = edit.status_row;
   pc::Machine& machine = out_.machine();
-  // Bit 7 of the BIOS mode byte is masked off before the mode is compared.
-  const uint8_t video_mode = machine.memory.Byte(pc::bios::kVideoMode) & 0x7F;
+  const uint8_t video_mode = VideoMode(machine);
   // Outside text modes 0 to 3 and 7, the field is forced to the top-left corner of the window and
   // the status row is dropped.
   if (video_mode > 3 && video_mode != 7) {
@@ -56,16 +76,14 @@
     status_row = 0;
   }
   call.status_row = status_row;
-  // Modes 0 and 1 are 40 columns wide; every other mode is taken as 80.
-  const int width = video_mode >= 2 ? 80 : 40;
+  const int width = ScreenWidth(video_mode);
   const kit::Kit& kit = out_.kit;
   // The 0-based column is (column − 1) plus the window's left offset, so column 0 and column 1
   // land on the same cell.
   const int col0 = (column == 0 ? 0 : column - 1) + kit.win_left;
   const int row0 = (row == 0 ? 0 : row - 1) + kit.win_top;
-  // Retrace waits are skipped in mode V, when the kit's snow check is off, and on a monochrome
-  // adapter.
-  const bool retrace_wait = call.mode != 'V' && kit.snow_check && !machine.MonochromeAdapter();
+  // Mode V skips the retrace waits whatever the adapter is.
+  const bool retrace_wait = call.mode != 'V' && NeedsRetraceWait(out_);
 
   FieldCells cells(machine, out_.VideoBase, width, row0 * width + col0, retrace_wait);
   FieldSession session(out_, cells, call, tmpl);
@@ -119,12 +137,29 @@
   // Any nonzero incoming code, such as a parse error position, collapses to 1.
   code = (code != 0 || value < low || value > high) ? 1 : 0;
   if (code == 0 || message_row == 0) return;
+  const int width = ScreenWidth(VideoMode(out_.machine()));
+  FieldCells cells(out_.machine(), out_.VideoBase, width, (message_row - 1) * width,
+                   NeedsRetraceWait(out_));
+  CoveredCell covered[kRangeMessageCells];
+  bool has_text = false;
+  for (int i = 0; i < kRangeMessageCells; ++i) {
+    covered[i] = {cells.Char(i), cells.Attr(i)};
+    // Character 0 shows as a blank, like a space.
+    if (covered[i].ch != ' ' && covered[i].ch != 0) has_text = true;
+  }
   out_.MoveCursorAbs(1, message_row);
-  out_.WriteText("Out Of Range", out_.MessageFg, out_.MessageBg, kCursorAfterText);
+  out_.WriteText(kRangeMessage, out_.MessageFg, out_.MessageBg, kCursorAfterText);
   out_.kit.Delay(kRangeMessageMs);
   out_.MoveCursorAbs(1, message_row);
-  // Twelve blanks erase the twelve characters of "Out Of Range".
-  out_.WriteText(std::string(12, ' '), out_.MessageFg, out_.MessageBg, kCursorAfterText);
+  // One blank per character erases the message; a row without text there stays like that.
+  out_.WriteText(std::string(kRangeMessage.size(), ' '), out_.MessageFg, out_.MessageBg,
+                 kCursorAfterText);
+  if (!has_text) return;
+  // Text that stood there comes back with its colours; the cursor does not move.
+  for (int i = 0; i < kRangeMessageCells; ++i) {
+    cells.SetChar(i, covered[i].ch);
+    cells.SetAttr(i, covered[i].attr);
+  }
 }
 
 }  // namespace screen
